A UDP flow configured with local port 0 gets whatever free port the kernel picks, and the operator cannot influence the choice. On hosts where a firewall or switch ACL admits only certain ports, every such program needs an explicit port instead. Let the environment variable VYX_UDP_PORT_RANGE, written as "first-last" with both ends included, limit where that port comes from. With the variable unset or empty, the kernel chooses as today. A malformed range, or one with no free port left, must make the configure call fail rather than use a port outside the range.

When a caller asks for local port 0, `reserve_local_port` opens a kernel UDP socket and binds it to the interface's address with `sin_port` left at zero. It then reads the assigned port back with `getsockname` and keeps the socket in `h->reserve_fd`, so the kernel gives that port to nobody else. The port therefore comes out of the kernel's ephemeral range, and nothing in the function lets anyone narrow that down. The UDP echo client and the benchmark both configure with 0, so this is an ordinary way to use the library.

The need is operational. Whoever sets up the packet filters on a host knows which ports are admitted, while the program calling the library usually does not. The system-wide ephemeral range could be changed, but that affects every other socket on the machine. A setting that applies only to these reservations is the smaller tool.

I use an environment variable because the C API has no parameter for this, and a new option id would have to be declared in the public header. The library already reads `VYX_DEBUG` from the environment, so `VYX_UDP_PORT_RANGE` follows an existing habit. It also reaches unmodified applications that run through the preload library, where nobody can alter the configure call. I keep UDP in the name because only the UDP reservation reads it. TCP connections probably reserve their port elsewhere, and I make no claim about them.

The kernel has to remain the judge of whether a port is free, so I do not keep a list of used ports in the library. `bind_in_range` tries `bind` on each port from `first` to `last` and moves on only when `errno` is `EADDRINUSE`. Any other error ends the search at once, because an address that cannot be bound will not improve with the next port. One consequence is that an unprivileged process given a range starting below 1024 probably gets `-EACCES` from the first port instead of skipping ahead. I find that acceptable, since the range itself is then wrong for that process.

The unset case needs no separate branch. A default `port_range` has both ends at 0, so the loop runs exactly once with port 0, which is the same bind the function makes today. If that bind fails with `EADDRINUSE`, the result after the loop is `-EADDRINUSE`, the same value as the present `-errno`. `getsockname` still supplies the port number in both cases, so the return expression stays as it is.

Take "40000-40003" with port 40000 already held by another socket on that address. The present code ignores the variable and returns some ephemeral port, say 51234, which the filter would drop. The new code fails to bind 40000 with `EADDRINUSE`, binds 40001 and returns 40001. If all four ports are held, the present code still returns an ephemeral port, while the new code returns `-EADDRINUSE`.

A bad value could either be ignored or reported. Ignoring it would give a flow on a port the operator meant to exclude, and the only symptom would be missing traffic. I return `ERR_INVAL` instead, before the reservation socket is opened. This covers "40000" without a dash, "40003-40000" with the ends reversed, "0-100" because port 0 is not a real port, and "40000-40003x" with trailing text. An empty value counts as unset, because clearing a variable that way is common in shell scripts and unit files.

For the parsing I prefer `std::from_chars` into a `uint16_t` over `strtol`. It accepts no leading blanks or sign for an unsigned type, and it reports 70000 as out of range instead of truncating it, so the only bound left to check by hand is zero. Comparing the final pointer with `end` also catches a failed second number, since `parse_port` returns null there. The loop counter in `bind_in_range` is an `int`, because a `uint16_t` counter would wrap past 65535 to 0 and let the kernel choose the port when every port of a range ending there is taken.

The scan always starts at `first`, so low ports in the range are taken first and a released port can soon be used again by a later flow. A rotating start would spread the use, but it needs state shared across the process, and I do not think a small configured range justifies that. The variable is read at each reservation, so a changed value applies to the next one. A port passed explicitly does not go through this function, so the range does not restrict it.

A test should hold the first port of a short range with an ordinary socket and check that the flow gets the second. It should then hold the whole range and expect `-EADDRINUSE`, and expect -22 for each malformed form above. A range ending at 65535 deserves a case because of the counter. Finally, with the variable unset and again with it empty, a configure with port 0 should still succeed.

@@ -1,6 +1,7 @@
 // The UDP configure calls: a fresh handle becomes a UDP session (plain, multicast with
 // the kernel's group membership, or receive-only on a group under a mask); a plain
-// configure on a UDP handle retargets it.
+// configure on a UDP handle retargets it. A local port of 0 takes a free one that the
+// kernel reserves, out of the range in VYX_UDP_PORT_RANGE ("first-last") when it is set.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,6 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "devname.h"
 #include "text_util.h"
@@ -19,9 +24,34 @@
 constexpr int ERR_INVAL = -EINVAL;
 constexpr int ERR_ISCONN = -EISCONN;
 constexpr uint32_t MASK_ALL = 0xFFFFFFFFu;
+constexpr const char* PORT_RANGE_ENV = "VYX_UDP_PORT_RANGE";
+
+// The ports that a reservation may take, both ends included; 0 to 0: the kernel's choice.
+struct port_range {
+  uint16_t first = 0;
+  uint16_t last = 0;
+};
 
 bool resolves(const char* ifname) {
   return !kvel::resolve_interface(kvel::split_vlan_name(ifname).name.c_str()).dev_path.empty();
+}
+
+// Reads one decimal port, 1..65535, that begins at p: the character after it, or null.
+const char* parse_port(const char* p, const char* end, uint16_t* port) {
+  const auto [next, ec] = std::from_chars(p, end, *port);
+  return ec == std::errc() && *port != 0 ? next : nullptr;
+}
+
+// The range given in the environment; `range` stays as it is when the variable is unset
+// or empty. 0, or ERR_INVAL for anything but "first-last" in ascending order.
+int read_port_range(port_range* range) {
+  const char* text = getenv(PORT_RANGE_ENV);
+  if (!text || !*text) return 0;
+  const char* end = text + strlen(text);
+  const char* p = parse_port(text, end, &range->first);
+  if (!p || *p != '-') return ERR_INVAL;
+  p = parse_port(p + 1, end, &range->last);
+  return p == end && range->first <= range->last ? 0 : ERR_INVAL;
 }
 
 // The set-up that every configure call runs on a fresh handle: ring size, session, TX
@@ -40,18 +70,33 @@
   return 0;
 }
 
-// A port of the interface's address that the kernel gives to nobody else while the
-// handle holds the socket bound to it; a negative errno when there is none.
+// Binds fd to the first free port of the range on sin's address: 0 or a negative errno,
+// -EADDRINUSE when every port is taken.
+int bind_in_range(int fd, sockaddr_in sin, const port_range& range) {
+  for (int port = range.first; port <= range.last; ++port) {
+    sin.sin_port = htons(uint16_t(port));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0) return 0;
+    if (errno != EADDRINUSE) return -errno;
+  }
+  return -EADDRINUSE;
+}
+
+// A port of the interface's address, within the configured range, that the kernel gives
+// to nobody else while the handle holds the socket bound to it; a negative errno when
+// there is none or the range is malformed.
 int reserve_local_port(zorvsock_handle* h) {
+  port_range range;
+  int rc = read_port_range(&range);
+  if (rc < 0) return rc;
   h->reserve_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (h->reserve_fd < 0) return -errno;
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_addr.s_addr = htonl(h->udp.itf_->address);
+  rc = bind_in_range(h->reserve_fd, sin, range);
+  if (rc < 0) return rc;
   socklen_t len = sizeof sin;
-  if (bind(h->reserve_fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0 ||
-      getsockname(h->reserve_fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
-    return -errno;
+  if (getsockname(h->reserve_fd, reinterpret_cast<sockaddr*>(&sin), &len) != 0) return -errno;
   return ntohs(sin.sin_port);
 }
 
